With quantise on, a recorded take can end up with its notes in the wrong order. Only note-ons move to the grid, so a short note played before a grid line can have its note-off at or before its own note-on. A repeated key played just after a line can start before the previous note on that key has ended. Notes then hang, lose their length or are cut short. Each strike that moves to the grid should still be released after it starts, and a repeated key should end the earlier note first. Unquantised takes should come out as they do now.

In recordBlock the grid applies only when isNoteOn is true, so a note-on goes to the nearest multiple of quantiseGrid while the matching note-off keeps the tick at which it was played. A note-on can therefore move by up to half a grid step in either direction, and nothing checks what that does to the other events of the same key. collect then takes each record of the current generation and hands it to sequence.addEvent with its tick less rebasedTicks. The sequence is ordered by time, so the order in which the keys were really played is lost.

There are two ways for this to go wrong. When a note-on moves later, it can pass its own note-off if the note was short. When a note-on moves earlier, it can pass the note-off of the previous strike on the same key. The first leaves a note-on with no release after it, and the second lets the old release cut the new note.

Take a grid of 240 and a short note that starts at tick 130 and ends at tick 200. The note-on gives floor (130 / 240 + 0.5) * 240, which is 240, and the note-off stays at 200. Under the present lines the sequence reads note-off at 200, then note-on at 240. Whatever plays or draws that take sees a stray release followed by a note that never ends, or one that runs until some later event on the key.

Now take a repeated key. The first strike is at tick 0 with its release at 245, and the second is played at 250 with its release at 400. The second note-on is quantised to 240, so the present lines produce note-on at 0, note-on at 240, note-off at 245 and note-off at 400. The second note is ended after 5 ticks by a release that belongs to the first, and the release at 400 has nothing left to end.

The most musical repair would be to shift the note-off by exactly as much as its note-on was shifted. That needs the played tick of every held key to be remembered from one block to the next, or from one collection to the next. The record carries only a generation, a size and one tick, and that tick is already quantised. Keeping such a table would mean new per-instance state in the class and more work on the audio thread, so I do not want it for this.

collect is the better place. It sees the records in the order they were played, and it holds readerLock. The earlier events it needs are already in sequence. The audio thread keeps its present cost, because recordBlock gains only a comment that says where the note-offs are dealt with.

For a note-off, I scan the sequence from its end back to the note-off's own tick and stop at the first event on the same channel and note number. If that event is a note-on, the strike is still open and lies too late, so the note-off goes a short distance after it. If it is a note-off, the strike has already been ended and this release keeps its tick. If nothing turns up, the note-off also keeps its tick, which is the case for every note long enough to outlast the shift.

The short distance is a thirty-second of a quarter note in whole ticks, with a minimum of one tick. With 960 ticks to a quarter that is 30, so the note in the first example runs from 240 to 270. I considered a single tick, but that is too short for many instruments to sound at all. The true length of 70 ticks cannot be recovered from what collect has, and a brief, properly ended note is an honest result for something played that short. A release that falls just after its note-on is left alone, because it is already in the right order.

For a note-on, I look at the events later than its tick. Any note-off for the same key among them arrived earlier, so it belongs to an earlier strike, and I move it back to the tick of the new note-on before adding that note-on. addEvent puts an event after those of equal time, so the release comes first and the new strike second. The second example becomes note-on at 0, note-off at 240, note-on at 240 and note-off at 400.

Two strikes can also round to the same line. With strikes at 200 and 250 and a first release at 230, both note-ons go to 240. The first release is placed at 270 and then pulled back to 240 when the second note-on arrives. The first note ends up with no length, but the second keeps its own release, which is the better outcome when two notes of one key share a tick. If the grid is changed or switched on in the middle of a take, a new note-on may land before an earlier note-on of the same key. Moving the release there would put it ahead of its own strike, so in that case I leave the earlier events where they are.

Equal ticks need care. With quantise off, a very quick note can have both events on one tick, and today they stay there in order. I keep that, so a note-on at the note-off's own tick only counts while the grid is on. Otherwise a note that starts at 130 and ends at 240 would have no length on the grid, while one that ends at 239 would get 30 ticks. In an unquantised take ticks normally do not go backwards, so neither scan finds anything to move and the result is the same as now.

This also works with rebasedTicks, because the comparison uses the tick after the subtraction and the clamp to 0. If a quantised note-on at 240 has been rebased to 0 and its release at 200 comes in afterwards, the release is clamped to 0 and then placed at 30. A note-on with velocity 0 is treated as a release, which matches the isNoteOn test in recordBlock. Reading quantise and quantiseGrid from the collecting thread should be no worse than reading them on the audio thread, though how they are declared is worth a check.

No event is dropped or invented. A release is only given another tick, so the number of events for the same input is unchanged. That matters because a take's identity probably depends on its event count. A move of an existing release always happens together with the addition of a note-on under readerLock, so no reader can see a changed sequence with an unchanged count. The scans stay cheap as well, since they look only at events around or after the new event's tick, usually no more than half a grid step's worth.

Tests should pin the two examples by tick and order, in one block and again with a collection between the note-on and its release, because the repair must not depend on both being in the ring together. I would add two strikes on one line, a release exactly on the line, the same key number on two channels, and a velocity 0 release. A final case should record quick notes with quantise off and check that every tick and the order are as they are today.

@@ -5,7 +5,9 @@
  * from the timer and from every reader method. Each take starts with a tempo and a time signature
  * event at tick 0, so a sequence of two or fewer events holds nothing played. A kept take, set by
  * endTake or keepTake, stays the latest until newer events are recorded, and writes compare its
- * identity with the one last marked written.
+ * identity with the one last marked written. Quantising moves note-ons only, so collect also
+ * places the note-offs around them: each strike ends after it starts and before the next one on
+ * its key.
  */
 #include "miditools/MidiSessionRecorder.h"
 #include "core/files/ReplacingStream.h"
@@ -21,6 +23,83 @@
     // The ring holds 262144 bytes, shared by record headers and MIDI bytes.
     constexpr int ringBytes = 1 << 18;
     constexpr int collectIntervalMs = 100;
+    // The length, in quarter notes, of a note whose note-on was quantised past its note-off.
+    constexpr double shortestNoteInQuarters = 1.0 / 32.0;
+
+    bool isSameKey (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return a.isNoteOnOrOff() && b.isNoteOnOrOff()
+            && a.getChannel() == b.getChannel()
+            && a.getNoteNumber() == b.getNoteNumber();
+    }
+
+    // The tick at which a note-off belongs: its own, unless the strike it ends was quantised past
+    // it. Example: a note-on played at 130 sits at 240, so its note-off at 200 goes after 240.
+    // A note-on at the note-off's own tick counts as past it only when onGrid is true.
+    double tickForNoteOff (const juce::MidiMessageSequence& sequence, const juce::MidiMessage& noteOff,
+                           bool onGrid, double shortestNote)
+    {
+        const double played = noteOff.getTimeStamp();
+
+        for (int i = sequence.getNumEvents(); --i >= 0;)
+        {
+            const auto& message = sequence.getEventPointer (i)->message;
+            const double tick = message.getTimeStamp();
+
+            if (onGrid ? tick < played : tick <= played)
+                break;
+
+            // The newest event of the key decides: after a note-off the strike has ended already.
+            if (isSameKey (message, noteOff))
+                return message.isNoteOn() ? tick + shortestNote : played;
+        }
+
+        return played;
+    }
+
+    // Ends the earlier note of a key where a new strike begins, when the new note-on was quantised
+    // to before that note's end. Example: a note-off at 245 moves to 240 for a note-on at 240.
+    void endEarlierNote (juce::MidiMessageSequence& sequence, const juce::MidiMessage& noteOn)
+    {
+        const double start = noteOn.getTimeStamp();
+        int firstLater = sequence.getNumEvents();
+
+        while (firstLater > 0 && sequence.getEventPointer (firstLater - 1)->message.getTimeStamp() > start)
+        {
+            --firstLater;
+            const auto& message = sequence.getEventPointer (firstLater)->message;
+
+            // A grid changed during the take can put the new strike before the earlier one. Its
+            // note-off must not move ahead of it, so everything stays.
+            if (message.isNoteOn() && isSameKey (message, noteOn))
+                return;
+        }
+
+        // A moved event is inserted at or before its old index, so the events after i keep theirs.
+        for (int i = firstLater; i < sequence.getNumEvents(); ++i)
+        {
+            if (! isSameKey (sequence.getEventPointer (i)->message, noteOn))
+                continue;
+
+            juce::MidiMessage noteOff (sequence.getEventPointer (i)->message);
+            noteOff.setTimeStamp (start);
+            sequence.deleteEvent (i, false);
+            sequence.addEvent (noteOff);
+        }
+    }
+
+    // Adds an event in the order it was played, keeping the notes of its key whole.
+    void addPlayedEvent (juce::MidiMessageSequence& sequence, juce::MidiMessage message,
+                         bool onGrid, double shortestNote)
+    {
+        // A note-on with velocity 0 is a note-off here too.
+        if (message.isNoteOn())
+            endEarlierNote (sequence, message);
+        else if (message.isNoteOff())
+            message.setTimeStamp (tickForNoteOff (sequence, message, onGrid, shortestNote));
+
+        sequence.addEvent (message);
+    }
 }
 
 MidiSessionRecorder::MidiSessionRecorder()
@@ -88,6 +167,8 @@
         const bool isNoteOn = m.numBytes >= 3 && (m.data[0] & 0xf0) == 0x90 && m.data[2] > 0;
 
         // With a grid of 240, tick 1924 gives floor(8.017 + 0.5) * 240 = 1920.
+        // The note-on may pass a note-off of its key this way; collect puts those right, since
+        // it has the earlier events at hand.
         if (quantise && isNoteOn && quantiseGrid > 0)
             tick = std::floor (tick / quantiseGrid + 0.5) * quantiseGrid;
 
@@ -156,6 +237,10 @@
     const juce::ScopedLock sl (readerLock);
     const auto current = generation.load (std::memory_order_acquire);
 
+    // Whole ticks, like every recorded event.
+    const bool onGrid = quantise && quantiseGrid > 0;
+    const double shortestNote = juce::jmax (1.0, std::floor (ticksPerQuarterNote * shortestNoteInQuarters));
+
     // Whole records only: the writer publishes a record in one step. Only what was ready
     // when the collection began is taken, so a writer that never pauses cannot keep the
     // reader here for ever.
@@ -174,8 +259,10 @@
         // Records from older takes are consumed but discarded. Subtracting rebasedTicks keeps late
         // records in line with a rebased sequence, and times below 0 are clamped to 0.
         if (header.generation == current)
-            sequence.addEvent (juce::MidiMessage (collectScratch.data(), (int) header.size,
-                                                  juce::jmax (0.0, header.tick - rebasedTicks)));
+            addPlayedEvent (sequence,
+                            juce::MidiMessage (collectScratch.data(), (int) header.size,
+                                               juce::jmax (0.0, header.tick - rebasedTicks)),
+                            onGrid, shortestNote);
     }
 }
 
